Several script checks in the UI bindings tests stop too early to prove much. The check on the button press time passes even if the press is never recorded. The rule that presses within half a second of an accepted one are ignored, whichever button they hit, is untested. So are the number roll staying paused, a music name that matches no clip, the popup queue starting with its lowest type, and a stopped queue showing nothing. Please cover these cases from Lua, so that a regression in the timing or ordering rules fails a test.

The weakest line here is the check on btnClickTime, which only asks for a value greater than -1. That field starts at 0 in utilAni, so the check passes whether or not ButtonClickEffect ran its accepting branch. It documents an intention without testing it. The other gaps are of the same kind: a first call is checked, but the rule that governs the following call or the passing of time is not.

To make the press check meaningful, the recorded time has to be distinguishable from the starting value. I therefore let 0.1 s pass before the script in the effects test runs, and then require btnClickTime to be greater than 0. With a broken ButtonClickEffect that records nothing, the value is 0: the present comparison, 0 > -1, is true, while the new one, 0 > 0, is false. With a working one, the value is the game time of the press, which is positive after the extra wait. Without that wait I would depend on what the clock reads after a single frame, and I prefer not to assume that.

The number roll deserves a second look at the end of the same test. The contract of num_roll is that the label shows the sum at once and that the returned sequence holds a paused roll, which plays only when the caller plays it. The test already waits 1.2 s for the effects on the piece, and the roll itself lasts 1 s. If someone made it start by itself, the label would have moved away from "150" by then. Checking the text and seq:IsActive() again after the wait costs no additional frames and catches that.

The half-second rule needs its own test, because it needs several presses at controlled times and two buttons. The interval is shared by all buttons, so a test with a single button would also pass if the time were kept per button. I press the first button, wait 0.2 s and press the second one. The recorded time must stay the same, and shortly afterwards the scale of the second button must still be one, because an ignored press starts no bounce.

The same test also has to show that the block ends. After a further 0.05 s and 0.6 s, about 0.85 s have passed since the accepted press, well beyond the 0.5 s of kButtonClickInterval. Suppose the first press is recorded at 0.12 s: the press at about 0.32 s leaves btnClickTime at 0.12, and the press at about 0.97 s moves it to about 0.97, which is greater than 0.62. I keep clear of the exact 0.5 s boundary, because frame steps and float addition would make a test there fragile. The last wait is again 1.2 s, after which both scales must be back at one.

For the music, the present calls cover a name that matches one clip, a channel number and nil. A name that matches no clip is missing. The two clips are called "music_main" and "Bingo3_effect", so StopMusic("lobby") must leave both channels playing. An implementation that ignored the text and stopped everything would be caught by the present check on channel 0, but one that fell back to some channel when nothing matched would not be. Putting this call before the "Bingo" call means that both channels are still playing when it runs, so the following checks are not disturbed.

The popup scene in the existing test queues entries and checks that the callback runs once. It does not show why that entry is chosen over another one. The queue is ordered by type, lowest first, so I queue three callbacks with types 3, 1 and 2, each of which adds its own letter to a Lua string. Queuing them in that order separates the orderings: insertion order would begin with "c", and last in, first out would begin with "b". Only the order by type begins with "a".

I compare just the first letter of that string. The rule I want to pin down is which entry ShowPush starts with, and whether an entry that only has a callback is followed by another one at once is a separate question. The test should not take a position on that by accident. Before ShowPush runs, the string must be empty and the queue must hold three entries, because AddPush only queues.

The second half of the popup test covers Stop before ShowPush. The existing scene calls Stop, but there the callback has to have run, so the test says nothing about an entry that is cancelled before it is shown. Here I make the dim layer active again, queue one callback, stop the queue and call ShowPush. PushCount must read 0, the callback must not run, and the layer must be hidden, since ShowPush hides it when the queue is empty. Activating the layer first matters, because otherwise it could already be inactive and the check would prove nothing.

Both popup tests need the same canvas with its blackBg child, so I move that construction into the fixture as MakeMidCanvas, next to MakeGameManager. The existing test then takes the layer from GetBlackBg, which returns the object assigned to blackBg. Its scene stays the same: the object names, the parent and the image component are those it builds today. Copying the five lines would also work, but two copies of a scene tend to drift apart.

I considered driving the queue further with CloseAndShowNext on the C++ side to confirm the whole order. These tests are about what scripts can call, and I would have to check first whether that method is bound for Lua. I therefore stay with calls that the scripts in these tests already use: AddPush, ShowPush, Stop and PushCount. The same reasoning applies to playing the roll from Lua, which I leave alone.

The comment on the fixture says that each scene is driven from one Lua chunk. The new tests run several chunks with frames between them, so I reword that line. No production code changes, and the only comparison that I replace becomes stricter. What remains to be confirmed by a run is that the 0.1 s wait at the start of the effects test has no influence on the rest of it, which it should not have, because the piece is created after that wait.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds small scenes in C++, drives them from one Lua chunk and then checks the C++ objects and
+// Builds small scenes in C++, drives them from Lua chunks and then checks the C++ objects and
 // the Lua globals. Effects and popups need frames to finish, so the tests step the engine between
 // the script and the later checks. Results that must be there at once are checked before the step.
 class UiBindingsTest : public bingotest::LuaTest {
@@ -35,10 +35,22 @@
         Step(1);
         return gm;
     }
+    // The mid canvas with its dim layer. The layer is active on return, so a test that finds it
+    // inactive later knows that the queue or the script hid it.
+    bingo::MidCanvasControl* MakeMidCanvas() {
+        auto* canvas = engine::GameObject::Create("MidCanvas");
+        auto* mid = canvas->AddComponent<bingo::MidCanvasControl>();
+        auto* bg = engine::GameObject::Create("blackBg", canvas->transform());
+        bg->AddComponent<engine::Image>();
+        mid->blackBg = bg;
+        return mid;
+    }
 };
 
 TEST_F(UiBindingsTest, EffectsRunFromScriptsOnSequencesAndRoutines) {
     MakeGameManager();
+    // Moves the clock on, so that the time of the press below differs from the initial 0.
+    StepSeconds(0.1f);
     auto* piece = engine::GameObject::Create("piece");
     piece->AddComponent<engine::Image>();
     auto* text = engine::GameObject::Create("money")->AddComponent<engine::Text>();
@@ -61,10 +73,14 @@
     // The script reads the counter and writes it back, 0 + 100, so this also needs the counter to
     // start at 0.
     EXPECT_EQ(bingo::GlobalHelp::ItemNum, 100);
-    EXPECT_GT(bingo::utilAni::btnClickTime, -1);
+    EXPECT_GT(bingo::utilAni::btnClickTime, 0);
     // Long enough for both effects on the piece to end, after which its scale must be back at one.
     StepSeconds(1.2f);
     EXPECT_TRUE(Approximately(piece->transform()->localScale(), engine::Vector3::one()));
+    // The roll lasts one second but is paused until a caller plays it, so the wait changes neither
+    // the label nor the sequence.
+    EXPECT_EQ(text->text(), "150");
+    EXPECT_TRUE(Eval<bool>("seq:IsActive()"));
 }
 
 TEST_F(UiBindingsTest, ScriptsStopMusicByChannelOrByNameAndQueuePopups) {
@@ -75,6 +91,10 @@
         gm->audio[ch]->clip = engine::AudioClip::Create(ch == 0 ? "music_main" : "Bingo3_effect", 80000, 1, 8000);
         gm->audio[ch]->Play();
     }
+    // A text that is part of neither name stops nothing.
+    Run(R"(GameManager.Instance:StopMusic("lobby"))");
+    EXPECT_TRUE(gm->audio[0]->isPlaying());
+    EXPECT_TRUE(gm->audio[1]->isPlaying());
     // A text is matched against part of the clip's name: "Bingo" stops "Bingo3_effect" on channel
     // 1 and leaves "music_main" playing. A number picks the channel itself, and nil fits neither
     // form, so that call fails.
@@ -85,11 +105,8 @@
     EXPECT_FALSE(gm->audio[0]->isPlaying());
     EXPECT_FALSE(env().DoString("GameManager.Instance:StopMusic(nil)", "test").ok);
 
-    auto* canvas = engine::GameObject::Create("MidCanvas");
-    auto* mid = canvas->AddComponent<bingo::MidCanvasControl>();
-    auto* bg = engine::GameObject::Create("blackBg", canvas->transform());
-    bg->AddComponent<engine::Image>();
-    mid->blackBg = bg;
+    auto* mid = MakeMidCanvas();
+    auto* bg = mid->GetBlackBg();
     // The second entry has no prefab, only a callback. The count is taken before ShowPush because
     // the queue is empty by the end; the callback must have run exactly once although Stop follows
     // in the same chunk.
@@ -115,4 +132,72 @@
     EXPECT_TRUE(Eval<bool>("layer == MidCanvasControl.Instance.blackBg"));
 }
 
+TEST_F(UiBindingsTest, PressesOfAllButtonsShareOneInterval) {
+    MakeGameManager();
+    auto* first = engine::GameObject::Create("first");
+    first->AddComponent<engine::Image>();
+    auto* second = engine::GameObject::Create("second");
+    second->AddComponent<engine::Image>();
+    auto press = [this](const std::string& name) {
+        Run("utilAni.ButtonClickEffect(GameObject.Find('" + name + "').transform, Vector3(1, 1, 1))");
+    };
+    StepSeconds(0.1f);
+    press("first");
+    const float accepted = bingo::utilAni::btnClickTime;
+    EXPECT_GT(accepted, 0);
+    // Too early, though on another button: the time stays and no bounce starts.
+    StepSeconds(0.2f);
+    press("second");
+    EXPECT_FLOAT_EQ(bingo::utilAni::btnClickTime, accepted);
+    StepSeconds(0.05f);
+    EXPECT_TRUE(Approximately(second->transform()->localScale(), engine::Vector3::one()));
+    // Well past the interval the same button is accepted.
+    StepSeconds(0.6f);
+    press("second");
+    EXPECT_GT(bingo::utilAni::btnClickTime, accepted + bingo::utilAni::kButtonClickInterval);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Approximately(first->transform()->localScale(), engine::Vector3::one()));
+    EXPECT_TRUE(Approximately(second->transform()->localScale(), engine::Vector3::one()));
+}
+
+TEST_F(UiBindingsTest, PopupQueueStartsWithTheLowestTypeAndShowsNothingOnceStopped) {
+    MakeGameManager();
+    auto* mid = MakeMidCanvas();
+    // Each callback adds its letter, so the text tells which entry was shown first.
+    Run(R"(
+        shown = ""
+        local function add(letter, kind)
+            local action = function() shown = shown .. letter end
+            MidCanvasControl.Instance:AddPush(0, "", "", 0, nil, action, false, false, kind, true)
+        end
+        add("c", 3)
+        add("a", 1)
+        add("b", 2)
+    )");
+    // Queuing alone shows nothing.
+    EXPECT_EQ(mid->pushPrefabArr.size(), 3u);
+    EXPECT_EQ(Eval<std::string>("shown"), "");
+    Run(R"(
+        MidCanvasControl.Instance:ShowPush()
+        MidCanvasControl.Instance:Stop()
+    )");
+    Step(1);
+    EXPECT_EQ(Eval<std::string>("shown:sub(1, 1)"), "a");
+
+    // Stopped before it is shown, an entry is lost, and ShowPush only hides the layer.
+    mid->GetBlackBg()->SetActive(true);
+    Run(R"(
+        local m = MidCanvasControl.Instance
+        late = 0
+        m:AddPush(0, "", "", 0, nil, function() late = late + 1 end, false, false, 1, true)
+        m:Stop()
+        left = m.PushCount
+        m:ShowPush()
+    )");
+    Step(1);
+    EXPECT_EQ(Eval<int>("left"), 0);
+    EXPECT_EQ(Eval<int>("late"), 0);
+    EXPECT_FALSE(mid->GetBlackBg()->activeSelf());
+}
+
 }  // namespace
